Pasting a sequence ignores the maximum sequence length when the clipboard still holds the text this module put there. `pasteSendFromClipboard` and `pasteReceiveFromClipboard` apply `maximumSequenceLength` only to text they parse, so a buffered record that is longer comes back at full length. The limit should hold for both sources and both lists, with the buffered record itself left intact for later pastes. The paste logic and the building of default records in the buffers are also spelled out separately for send and receive, which lets the two drift apart. Please give them one shared implementation, with other results unchanged.

Both paste functions read the system clipboard and compare its text with `clipboardText_`. If the texts differ, the text is parsed by `recordFromForeignText`, which passes `maximumSequenceLength` on to `parseText`. If they are equal, the record is copied from `sendBuffer_` or `receiveBuffer_`, and `maximumSequenceLength` is not used at all. The same argument therefore limits one source and is silently dropped for the other.

This matters because the limit belongs to the paste and not to the copy. The insert commands pass a maximum together with the representation, and that value probably comes from the program settings. If it is lowered between a copy and a paste, or if an edit control hands over a longer sequence, the buffer holds more characters than the caller allows. The caller then receives a record that breaks the limit it has just stated, with nothing to signal it.

Take a send entry with the eight characters 41 to 48 in hexadecimal, copied in the HEX representation and pasted with a maximum of 5. The clipboard text is unchanged, so the present code calls `copySendRecord` and returns all eight characters. If another program supplies the text ABCDEFGH and it is pasted as ASCII with the same maximum, the parser returns five. With the limit applied to both sources, the first paste also returns five characters, 41 to 45, and it keeps the name and the repeat settings from the buffer.

The smallest repair would be to cut the sequence in the `else` branch of each paste function. That means writing the same correction twice, in two bodies that already differ only in the record type, the buffer and the copy function. The limit is missing from both bodies today, and any later correction would again have to be made in two places. I prefer one template, `recordFromClipboard`, that takes the clipboard text, the remembered text and the matching buffer, with the two member functions reduced to calls to it.

The only real difference between the two record types here is which function copies their fields: `copySendRecord` or `copyReceiveRecord`. A pair of `copyRecord` overloads gives these one name, so the template picks the right one from the type of the buffer. Plain struct assignment would remove the need for overloads, but it would also carry run-time fields such as the working copy or the detection count into the pasted record. The existing copy functions deliberately leave those fields alone, so I keep using them.

The cutting goes into `limitSequenceLength`, which uses `deletePart`. Its parameters have the same names as those of `getPart`, which are documented as 0-based and inclusive, so I read them the same way. For eight characters and a maximum of 5 it deletes indexes 5 to 7. When the size is already within the maximum, the helper does nothing, so it never passes an empty range to `deletePart`.

The order of the check and the cut needs care. `checkSpecialCharacters` removes special characters that lists do not allow, together with the parameter of an ampersand or exclamation function character. Suppose the buffer holds an ampersand function character, its parameter 41, and then 42 to 46, which makes seven characters, and the maximum is 5. Cutting first would keep the ampersand, 41, 42, 43 and 44, and the check would then leave only 42 to 44. Checking first leaves 42 to 46, which is exactly five characters, so nothing needs cutting.

Checking first also avoids separating a function character from its parameter at the cut, which would give the check a dangling symbol to deal with. Parsed text keeps its result under this order. `parseText` has already kept at most the maximum number of characters and the check only removes some, so the later cut finds nothing to do. Text from other programs is thus treated as it is now, including the name that an ASCII text receives.

The maximum itself can be an odd value. Zero should give an empty sequence, and `deletePart` from 0 to the last index does that. A negative value has no sensible meaning, but on the buffer path it is harmless today because it is ignored. Passing it on to `deletePart` as a start index would probably raise an internal error, so I treat it as zero with `std::max`. That is the one reason for including `<algorithm>`.

The cut must apply to the returned record and never to the buffer. `recordFromClipboard` therefore takes the buffer as a const reference and works on its own copy. If the user pastes with a maximum of 5 and later with 1024, the second paste still delivers all eight characters from the example. Cutting the buffer, or refusing to use it when it is too long, would lose data. Falling back to parsing the text would also lose the name and the settings that make the buffer useful.

The other repetition is in filling the buffers. `copyToClipboard` resets the buffer of the other kind, then sets its name and sequence, once in each branch. `takeClipboardFromEditControl` resets both buffers and sets just their sequences. All four are the same step with a different type and sometimes an empty name, so a small template, `fillBuffer`, can cover them. Passing an empty string gives the same name that a default record already has.

I leave the two branches in `copyToClipboard` otherwise as they are. Each one checks its own list and copies the full record into its own buffer, and folding that into a further template would change more code without helping the limit. The comments explaining why a different text is parsed, and why both sources are checked, move into the shared paste function, where they still describe what happens.

No signature changes, so every caller compiles as before. The visible difference is that a buffered record longer than the given maximum now comes back shortened. Callers that omit the argument get the default of 1024, so for them only a buffered sequence above that length is affected. A command that does its own cutting after a paste would simply find nothing left to cut, though I have not confirmed whether any does.

Tests should copy an entry longer than the maximum and paste it into both lists, expecting the exact leading characters and the retained name. A second paste with a larger maximum should return the whole sequence, which pins down that the buffer is untouched. Further cases are a size equal to the maximum, a maximum of zero, and a buffered sequence with a disallowed function character near the limit, which fixes the order of check and cut. The existing foreign-text case with a maximum of 5 should keep its expectation.

@@ -6,9 +6,36 @@
 #include "platform/InternalError.h"
 #include "sequences/Windows1252.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// One name for the field copies of the two record types, so that recordFromClipboard serves both.
+void copyRecord(SendSequenceRecord& target, const SendSequenceRecord& source) {
+    copySendRecord(target, source);
+}
+
+void copyRecord(ReceiveSequenceRecord& target, const ReceiveSequenceRecord& source) {
+    copyReceiveRecord(target, source);
+}
+
+// Turns a record buffer into a default record with just the name and the sequence.
+template <class Record>
+void fillBuffer(Record& buffer, const std::string& name, const ClSequence& sequence) {
+    buffer = Record{};
+    buffer.name = name;
+    buffer.sequence.copyFrom(sequence);
+}
+
+// Keeps at most the first maximumLength characters; a negative maximum counts as 0.
+void limitSequenceLength(ClSequence& sequence, std::int32_t maximumLength) {
+    const std::int32_t kept = std::max<std::int32_t>(maximumLength, 0);
+    if (sequence.size() > kept) {
+        sequence.deletePart(kept, sequence.size() - 1);
+    }
+}
 
 // The name a pasted ASCII text gives its record: at most its first 255 characters, cut before
 // the first control character.
@@ -43,6 +70,26 @@
     return record;
 }
 
+// The record a paste delivers: a copy of the buffer while the clipboard still holds the remembered
+// text, otherwise the parsed text. The buffer keeps its full sequence for later pastes.
+template <class Record>
+Record recordFromClipboard(const std::string& text, const std::string& rememberedText, const Record& buffer,
+                           Representation representation, std::int32_t maximumSequenceLength) {
+    Record record;
+    // A different text means another program, or the user, replaced the clipboard, so the text is
+    // parsed instead of using the buffer.
+    if (text != rememberedText) {
+        record = recordFromForeignText<Record>(text, representation, maximumSequenceLength);
+    } else {
+        copyRecord(record, buffer);
+    }
+    // Both sources are checked and limited the same way. The check comes first, so that characters
+    // it removes do not use up the maximum and no function character loses its parameter to the cut.
+    record.sequence.checkSpecialCharacters(kAllowedListSymbols);
+    limitSequenceLength(record.sequence, maximumSequenceLength);
+    return record;
+}
+
 } // namespace
 
 void modSequenceManagement::copyToClipboard(SequenceListKind list, int index, Representation representation) {
@@ -56,9 +103,7 @@
         // The buffer of the same kind gets the full record. The other buffer gets a default record
         // with just the name and sequence, so a paste into either list finds a record.
         copySendRecord(sendBuffer_, entry);
-        receiveBuffer_ = ReceiveSequenceRecord{};
-        receiveBuffer_.name = entry.name;
-        receiveBuffer_.sequence.copyFrom(entry.sequence);
+        fillBuffer(receiveBuffer_, entry.name, entry.sequence);
         sequence = &entry.sequence;
     } else {
         if (index < 0 || index > receive_.upperIndex()) {
@@ -66,9 +111,7 @@
         }
         const auto& entry = receive_[index];
         copyReceiveRecord(receiveBuffer_, entry);
-        sendBuffer_ = SendSequenceRecord{};
-        sendBuffer_.name = entry.name;
-        sendBuffer_.sequence.copyFrom(entry.sequence);
+        fillBuffer(sendBuffer_, entry.name, entry.sequence);
         sequence = &entry.sequence;
     }
     clipboardSequence_.copyFrom(*sequence);
@@ -80,32 +123,14 @@
 
 SendSequenceRecord modSequenceManagement::pasteSendFromClipboard(Representation representation,
                                                                  std::int32_t maximumSequenceLength) {
-    const std::string text = clipboard_.text();
-    SendSequenceRecord record;
-    // A different text means another program, or the user, replaced the clipboard, so the text is
-    // parsed instead of using the buffer.
-    if (text != clipboardText_) {
-        record = recordFromForeignText<SendSequenceRecord>(text, representation, maximumSequenceLength);
-    } else {
-        copySendRecord(record, sendBuffer_);
-    }
-    // Both paths run checkSpecialCharacters with the list symbols, so a record from the buffer is
-    // checked the same way as a parsed one.
-    record.sequence.checkSpecialCharacters(kAllowedListSymbols);
-    return record;
+    return recordFromClipboard(clipboard_.text(), clipboardText_, sendBuffer_, representation,
+                               maximumSequenceLength);
 }
 
 ReceiveSequenceRecord modSequenceManagement::pasteReceiveFromClipboard(Representation representation,
                                                                        std::int32_t maximumSequenceLength) {
-    const std::string text = clipboard_.text();
-    ReceiveSequenceRecord record;
-    if (text != clipboardText_) {
-        record = recordFromForeignText<ReceiveSequenceRecord>(text, representation, maximumSequenceLength);
-    } else {
-        copyReceiveRecord(record, receiveBuffer_);
-    }
-    record.sequence.checkSpecialCharacters(kAllowedListSymbols);
-    return record;
+    return recordFromClipboard(clipboard_.text(), clipboardText_, receiveBuffer_, representation,
+                               maximumSequenceLength);
 }
 
 void modSequenceManagement::takeClipboardFromEditControl(const ClSequence& controlSequence,
@@ -115,10 +140,8 @@
         return;
     }
     clipboardSequence_.copyFrom(controlSequence);
-    sendBuffer_ = SendSequenceRecord{};
-    sendBuffer_.sequence.copyFrom(controlSequence);
-    receiveBuffer_ = ReceiveSequenceRecord{};
-    receiveBuffer_.sequence.copyFrom(controlSequence);
+    fillBuffer(sendBuffer_, std::string{}, controlSequence);
+    fillBuffer(receiveBuffer_, std::string{}, controlSequence);
     // Only the remembered text changes; the system clipboard is not written here. A later paste
     // therefore uses the buffers only if the clipboard text matches this text.
     clipboardText_ = controlSequence.getClipboardText(representation);
